A command body such as "CC25, 29 TP" is misread today: the blank after the comma cuts the value short, so CC gets 25 and an empty field, and "29" turns into a malformed token. People naturally type lists this way. Blanks after a comma should be accepted when the value continues behind them, with the text kept as received. "LL5, TP" must still read as two tokens.

Tokenize takes the value text as an unbroken run of characters that pass IsValueChar, which means digits, signs, points and commas. A blank is not among them, so it ends the value even directly after a comma, where the list is plainly unfinished. For "CC25, 29 TP" the first token gets the text "25," with the fields 25 and unset. The scan then resumes at "29", which has no two-letter key and becomes a malformed token, and TP follows as a third one. A caller that checks Complete() or malformed, as the setting code does, rejects input whose meaning is obvious.

The decision belongs where the end of the value is found, so I move that scan into a helper, ValueEnd. When it meets a character that is no value character, it looks at the one before. If that is a comma, it looks past the blanks, and it carries on only when another value character stands there. Otherwise the value ends exactly where it ends now. Simply adding the blank to IsValueChar would be shorter, but it would also glue separate chunks such as "CC25 29" together, and blanks without a comma before them must keep separating.

Token documents text as the value text as received, so I keep the blanks in it instead of dropping them during the scan. SplitFields therefore hands ParseField a field like " 29", and from_chars does not skip leading whitespace. ParseField has to strip leading blanks itself, and it must do so before the test for an empty field. Then "LL5, ,7" gives 5, unset and 7, just as "LL5,,7" does. Trailing blanks need no handling, because ValueEnd takes in blanks only after a comma, which always puts them at the front of a field.

With the new lines "CC25, 29 TP" gives two tokens: CC with the text "25, 29" and the fields 25 and 29, then TP. "LL5, TP" does not change, because the character behind the blank is a capital letter: LL keeps the text "5," with 5 and an unset field, and TP starts its own token. A blank before the comma, as in "CC25 ,29", still ends the value. Bodies that parse cleanly today are safe: the new path is taken only when a value character follows the blanks, and a chunk that starts with such a character has no key, so it already yields a malformed token.

Tests should pin down the fields and the text of "CC25, 29 TP", the same with several blanks or a tab, and "LL, 5" with its unset first field. They should also cover "LL5, TP" and a body that ends in a comma and a blank, since those are where the look-ahead must give up. The comment at the top describes the value text as a plain run of characters, so it has to mention the blanks as well.

@@ -1,8 +1,9 @@
 /*
  * Splits an escape-command body into tokens and formats numbers for replies. Tokenize walks the
  * body once: it skips blanks, starts a token at two capital letters, takes the run of digits,
- * signs, points and commas after them as the value text, and lets SplitFields parse each
- * comma-separated field. Anything that does not fit marks the token malformed, and that token
+ * signs, points and commas after them, with any blanks that follow a comma inside that run, as
+ * the value text, and lets SplitFields parse each comma-separated field. Anything that does not
+ * fit marks the token malformed, and that token
  * swallows the chunk up to the next blank, so the following token starts cleanly.
  */
 #include "sim/Tokens.h"
@@ -22,8 +23,29 @@
 // No setting or service value of the device comes near this; larger numbers are refused.
 constexpr double kLargestValue = 1e9;
 
-// A whole field must be a number: optional sign, digits, one optional point.
+// Where the value text that begins at `start` ends. Blanks right after a comma belong to the value
+// when more of it follows, so "CC25, 29" is one token; otherwise the value ends at the comma, as in
+// "LL5, TP".
+size_t ValueEnd(std::string_view body, size_t start) {
+  size_t end = start;
+  while (end < body.size()) {
+    if (IsValueChar(body[end])) {
+      ++end;
+      continue;
+    }
+    if (end == start || body[end - 1] != ',') break;
+    size_t next = end;
+    while (next < body.size() && IsBlank(body[next])) ++next;
+    if (next == body.size() || !IsValueChar(body[next])) break;
+    end = next;
+  }
+  return end;
+}
+
+// A whole field must be a number: optional sign, digits, one optional point. Blanks before it,
+// left from "25, 29", do not count.
 std::optional<double> ParseField(std::string_view field, bool& bad) {
+  while (!field.empty() && IsBlank(field.front())) field.remove_prefix(1);
   // An empty field stays unset without marking the token bad, so "LL,5" gives an unset field and
   // then 5.
   if (field.empty()) return std::nullopt;
@@ -78,7 +100,7 @@
       token.key = std::string(body.substr(i, 2));
       i += 2;
       size_t start = i;
-      while (i < body.size() && IsValueChar(body[i])) ++i;
+      i = ValueEnd(body, start);
       token.text = std::string(body.substr(start, i - start));
       SplitFields(token);
       // Anything else glued to the value ("RA12,x") spoils the token.
